A cancelled element wait does not always end as soon as `ElementClock` promises. With the Loop method, `waitUntil` counts the element to its end before it reads `cancel`, so on a slow element a second Esc leaves the key line down far longer than `kCancelCheckNs`. Timer and Sleep read the flag only between long sleep slices, so the last sleep and Timer's busy wait run on regardless. Make a cancel end the wait within `kCancelCheckNs` whichever method is chosen, and at once if the flag is already set. Uncancelled waits and loop calibration should keep their present timing.

The contract I am working to is the one in the `ElementClock` header: a long wait looks at `cancel` at least every `kCancelCheckNs`, which is 10 ms, and returns false as soon as the flag is set. The reason given there is that a second Esc releases the key line within that time. `waitUntil` in `MonotonicElementClock` does not fully keep this promise, and the Loop method misses it by the most.

For `WaitMethod::Loop`, the present code calls `countDelayLoop(loopCount)` and reads `cancel` only once that call has returned. `countDelayLoop` takes nothing but the count, so it cannot know that anybody wants it to stop. The delay after a cancel is therefore whatever remains of the element. The slower the keying speed, the longer the key line can stay down.

Timer and Sleep are better, but they have a gap at the end. Their loop sleeps in slices of `kCancelCheckNs` and reads the flag after each slice, but only while more than one slice remains before the wake-up time. The last sleep, which can be a full 10 ms, is followed directly by the busy wait, and the flag is read only after both. At real-time priority the busy wait is 1 ms, so the two together can pass the limit.

There is also the case where the flag is already set when the wait begins. Today a long Timer or Sleep wait still sleeps one slice before it notices, a short one runs to its deadline, and a Loop wait counts everything. None of that serves a caller who has already cancelled, so I want the flag read before any waiting starts.

Take a Timer wait at real-time priority with a deadline 10.9 ms ahead and a cancel that arrives after 0.1 ms. The wake-up time is 9.9 ms ahead, which is not more than a slice, so the present code skips the loop, sleeps 9.9 ms, busy-waits 1 ms and returns false at 10.9 ms. That is 10.8 ms after the cancel. With a look at the flag after the last sleep, the wait returns false at about 9.9 ms, which is inside the limit. If the cancel arrives at 10.0 ms instead, during the busy wait, the next pass sees it and the remaining 0.9 ms is not spent.

For the Loop method I count in slices and read the flag before each one. The slice has to be a number of counts and not a time, because the Loop method counts its figure whatever the deadline says, and calibration passes a deadline that has already been reached. I choose 10,000 counts. Exceeding 10 ms with that slice would take a full microsecond per add and compare, which I consider out of the question on any machine this runs on. At an assumed 5 ns per count, a slice is 50 µs, while an element of 12,000,000 counts is 60 ms.

I considered reading the clock inside the delay loop so that the slice could be a true time. That would put a `clock_gettime` call into a method whose whole point is to time by counting, and it would shift the relation between `loopCount` and elapsed time. Reading the flag on every iteration has the same drawback, because it changes the work per iteration that the comment on `countDelayLoop` promises to keep. One relaxed load per 10,000 counts is negligible beside the counting, so a loop offset that a user already relies on should still fit.

The number of iterations must not change either. `counter` carries on from one slice to the next, and the end of the last slice is `count` itself, taken with `std::min`. For a count of 25,000.5 the present loop runs 25,001 iterations, since it continues while `counter` is below the count. With slices, the ends are 10,000, 20,000 and 25,000.5, and the total is again 25,001. Had I restarted the counter in each slice, every fractional part would have needed its own rounding rule.

The odd counts stay harmless. Zero or a negative count does no iterations today, and the sliced version does not enter its outer loop for them. The same holds for NaN, because the comparison `sliceEnd < count` is false. In each of these cases the result is simply whether the flag is clear, as it is now.

For Timer and Sleep I split the wait into the two stages it already has: `sleepUnlessCancelled` up to the wake-up time, then `busyWaitUnlessCancelled` up to the deadline. The sleeping stage uses one loop for the long slices and the last one, with `std::min` choosing the nearer of the wake-up time and the next check. The last slice therefore still ends exactly on the wake-up time, and lateness in an earlier slice does not carry into it. The busy wait reads the flag on each pass, after its clock read, which costs a relaxed load next to a `clock_gettime`.

How much of the wait is busy stays as it is: `kRealTimeBusyWaitNs` or `kBusyWaitNs` for Timer, depending on `realTimeThread()`, and zero for Sleep. I only move the choice into `busyWaitNs`, next to the function it consults. For Sleep the second stage finds the deadline already reached, because an absolute sleep on the monotonic clock does not end early, so it falls straight through to the result. The new helpers are free functions, so the clock read becomes one too, and `nowNs()` returns its value. That way the waits and the callers keep reading the same clock.

The return value keeps its meaning. A wait that reaches its end still reads the flag once more, so a cancel that lands at the last moment still gives false, and an uncancelled wait gives true even when its deadline has already passed. In the keyer, a false result breaks out of the element loop, so an earlier false means an earlier break. The release of the line after that break probably needs no attention, since long Timer waits can already return false in the middle of an element.

`calibrateLoop` needs no new arithmetic. It goes through `waitUntil` with a flag that is never set, so its 5,000,000 counts run as 500 slices, and the measured rate includes the same looks at the flag that a real Loop wait makes. I want a comment there saying so, because someone might otherwise be tempted to have calibration call a plain loop and bring the two apart. The virtual clock in the tests has its own `waitUntil`, so calibration against it is unaffected.

The simplest tests on the real clock set the flag before the call, which needs no second thread. A Loop wait with a count of, say, 1e12 should return false promptly, where the present code would keep counting for many minutes. A Timer wait and a Sleep wait with deadlines a second ahead should return false while `nowNs()` is still well short of the deadline. A further test can set the flag from another thread during a long Loop count, with a generous margin for a loaded machine. The uncancelled side deserves a check too: Timer and Sleep return true and never before the deadline, and a modest Loop count returns true.

@@ -17,11 +17,27 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr double kCalibrationLoops = 5'000'000;
 
+// How many counts the Loop wait makes between two looks at `cancel`. The loop's speed is not known
+// here, so this is no time; it is few enough to stay far below kCancelCheckNs on a slow processor,
+// and enough that the looks add nothing measurable to the count.
+constexpr double kLoopSlice = 10'000;
+
+// Relaxed: the flag only ends a wait, no other data is read on the strength of it.
+bool cancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
 // The same work per iteration for the Loop wait and its calibration: a double-precision add and
-// a compare the compiler may not remove.
-void countDelayLoop(double count) {
+// a compare the compiler may not remove. The counter runs on from slice to slice, so that the
+// slices do not change the number of iterations. False when cancelled.
+bool countDelayLoop(double count, const std::atomic<bool>& cancel) {
     volatile double counter = 0;
-    while (counter < count) counter = counter + 1;
+    for (double sliceEnd = 0; sliceEnd < count;) {
+        if (cancelled(cancel)) return false;
+        sliceEnd = std::min(sliceEnd + kLoopSlice, count);
+        while (counter < sliceEnd) counter = counter + 1;
+    }
+    return !cancelled(cancel);
 }
 
 // The Timer method sleeps until shortly before its deadline and busy-waits the rest, which takes
@@ -79,11 +95,43 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// How long before its deadline a wait of the calling thread stops sleeping.
+std::int64_t busyWaitNs(WaitMethod method) {
+    if (method != WaitMethod::Timer) return 0;
+    return realTimeThread() ? kRealTimeBusyWaitNs : kBusyWaitNs;
+}
+
 void sleepUntil(std::int64_t deadlineNs) {
     const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
                             static_cast<long>(deadlineNs % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+std::int64_t monotonicNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sleeps until `wakeNs` in slices of at most kCancelCheckNs, so that a cancel is seen soon; the
+// last one ends on `wakeNs`. Looks at `cancel` before the first slice and after every one; false
+// when it is set.
+bool sleepUnlessCancelled(std::int64_t wakeNs, const std::atomic<bool>& cancel) {
+    for (std::int64_t now = monotonicNowNs(); now < wakeNs; now = monotonicNowNs()) {
+        if (cancelled(cancel)) return false;
+        sleepUntil(std::min(wakeNs, now + kCancelCheckNs));
+    }
+    return !cancelled(cancel);
+}
+
+// Looks at `cancel` on each pass: the busy wait follows a sleep that may have been a whole slice.
+// False when it is set.
+bool busyWaitUnlessCancelled(std::int64_t deadlineNs, const std::atomic<bool>& cancel) {
+    while (monotonicNowNs() < deadlineNs) {
+        if (cancelled(cancel)) return false;
+    }
+    return !cancelled(cancel);
 }
 
 // The smallest timer slack, and the lowest real-time priority; the thread keys at normal priority
@@ -104,32 +152,16 @@
 
 class MonotonicElementClock : public ElementClock {
 public:
-    std::int64_t nowNs() const override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    }
+    std::int64_t nowNs() const override { return monotonicNowNs(); }
 
     bool keyOnTime() override { return askForPromptWakeUps(); }
 
     bool waitUntil(std::int64_t deadlineNs, WaitMethod method, double loopCount,
                    const std::atomic<bool>& cancel) override {
-        if (method == WaitMethod::Loop) {
-            countDelayLoop(loopCount);
-            return !cancel.load(std::memory_order_relaxed);
-        }
-        const std::int64_t busyWait = method != WaitMethod::Timer ? 0
-                                      : realTimeThread()          ? kRealTimeBusyWaitNs
-                                                                  : kBusyWaitNs;
-        // Long sleeps go in slices, so that a cancel is seen soon; the last one ends on the deadline.
-        for (std::int64_t now = nowNs(); deadlineNs - busyWait - now > kCancelCheckNs; now = nowNs()) {
-            sleepUntil(now + kCancelCheckNs);
-            if (cancel.load(std::memory_order_relaxed)) return false;
-        }
-        if (deadlineNs - busyWait > nowNs()) sleepUntil(deadlineNs - busyWait);
-        while (nowNs() < deadlineNs) {
-        }
-        return !cancel.load(std::memory_order_relaxed);
+        if (method == WaitMethod::Loop) return countDelayLoop(loopCount, cancel);
+        // For Sleep the two times are the same, and the busy wait finds its deadline reached.
+        const std::int64_t wakeNs = deadlineNs - busyWaitNs(method);
+        return sleepUnlessCancelled(wakeNs, cancel) && busyWaitUnlessCancelled(deadlineNs, cancel);
     }
 };
 
@@ -148,6 +180,8 @@
 
 double calibrateLoop(ElementClock& clock) {
     const std::int64_t before = clock.nowNs();
+    // Through waitUntil, so that the count goes in the same slices as a Loop wait's and the rate
+    // takes in its looks at the flag.
     const std::atomic<bool> never{false};
     clock.waitUntil(before, WaitMethod::Loop, kCalibrationLoops, never);
     const std::int64_t elapsed = clock.nowNs() - before;
